Table extraction loses or garbles text when a CSV or TSV file is not perfectly regular. Values beyond the last header cell vanish, values under an unnamed column come out with a dangling ": ", and a blank row above the column names is taken as the header. Searching or reading the extracted text then misses real content.

Keep each non-empty data value, show it without a label when its column has no name, and take the column names from the first row that has text. When there is no data, list just the real names, single-spaced.

The table reader makes two assumptions about its input: that the first record is the header, and that no later record is wider than it. Hand-edited sheets and spreadsheet exports often break both. A notes column without a heading, a stray extra cell or an empty first row is enough. The result is text that is missing or badly labelled, and nothing signals that it happened.

The loss comes from the loop bound. The loop over a record runs while i is below both record.size() and header.size(), so a cell past the header's width is never looked at. With the input "name,qty" followed by "bolt,4,rusty", the present output is "name: bolt · qty: 4" and "rusty" disappears. I want "name: bolt · qty: 4 · rusty". The value has no name to go with it, but it is still content of the file.

The header problem comes from setting have_header to true for whichever record arrives first. Take ",," followed by "name,qty" and "bolt,4". Today the header becomes three empty strings, and the body is ": name · : qty" on one line and ": bolt · : 4" on the next. With the new rule the blank record is passed over, "name,qty" names the columns, and the body is the single line "name: bolt · qty: 4". If the parser hands over a completely empty line as a record with no cells, which I still have to check, the present code does worse: header.size() is 0 and all later data is dropped.

For the header I strip the cells as before, then remove empty names from the end of the vector, and set have_header from whether anything is left. A blank record therefore leaves the vector empty and the next record gets its turn, without a separate blankness test. Removing trailing empty names loses nothing, because a column past the end of the header and a column with an empty name are now treated the same way. An empty name in the middle has to stay, since it holds the position of the columns after it.

For a value without a name I write the value alone. The alternative is an invented label such as a column number, but that puts words into the extracted text that the file does not contain, and they would probably turn up in searches. Keeping the bare ": " is no better, as it is punctuation with nothing in front of it. The label decision goes into one small helper, and the lookup that tolerates a short header goes into another, so the loop body keeps its shape.

Widening the loop does not make ragged trailing delimiters noisy. Each value is still stripped and skipped when empty, so "bolt,4,," under a two-column header gives the same line as "bolt,4". The first_pair logic also needs no change: if the first non-empty value of a record lies beyond the header, it still starts the line, and later values still get kPairSeparator before them. I also keep the conversion inside the record callback, so the table is still not collected as separate cells first.

The fallback for a table without data needs the same care. It puts a space before each header entry except the first, even when the entry is empty, so "a,,b" alone gives "a", two spaces and "b", while "a,b," leaves a trailing space. Joining just the non-empty names gives "a b" in both cases. A file that holds nothing but ",," changes from two spaces to an empty string. An empty result is already possible today when the header is one blank cell, so this adds no new kind of return value, though I should check that whoever receives the body is content with it.

One limit is deliberate. A caption row such as "Stock list,," has text, so it still counts as the header. Guessing that it is a caption would mean comparing it with the rows below, and that could misjudge real one-column tables. The values under it are at least kept, because the columns to its right are simply unnamed.

Tests should pin the wide row and the blank first record from the examples above, with the exact output lines. They should also cover an unnamed column in the middle, so that "a,,c" followed by "1,2,3" gives "a: 1 · 2 · c: 3" and shows that later names stay aligned. Header-only input with a gap and input of just blank cells belong there too. A regular table should be checked next to them, because its output must not move. The new helpers use standard string and vector types directly, so I include those headers explicitly.

@@ -5,11 +5,40 @@
 #include "core/html_text.h"
 #include "core/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::core {
 
 namespace {
 
 constexpr std::string_view kPairSeparator = " \u00B7 ";
+
+// The name of a column, empty when the header does not reach that far.
+std::string_view _column_name(const std::vector<std::string>& header, std::size_t index) {
+  if (index >= header.size()) return {};
+  return header[index];
+}
+
+// Appends "name: value", or the value alone when its column has no name.
+void _append_cell(std::string& body, std::string_view name, std::string_view value) {
+  if (!name.empty()) body.append(name).append(": ");
+  body.append(value);
+}
+
+// The column names in file order, without the unnamed columns.
+std::string _join_names(const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& name : header) {
+    if (name.empty()) continue;
+    if (!names.empty()) names.push_back(' ');
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -30,13 +59,17 @@
   bool any_line = false;
   for_each_csv_record(raw, delimiter, [&](CsvRecord& record) {
     if (!have_header) {
-      have_header = true;
+      // Unnamed columns at the end need no entry. A blank record is left
+      // with no names at all, so the next record is tried as the header.
       header.reserve(record.size());
       for (const std::string& cell : record) header.push_back(utf8::strip(cell));
+      while (!header.empty() && header.back().empty()) header.pop_back();
+      have_header = !header.empty();
       return;
     }
+    // A record may be wider than the header; its extra values are kept.
     bool first_pair = true;
-    for (std::size_t i = 0; i < record.size() && i < header.size(); ++i) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
       const std::string value = utf8::strip(record[i]);
       if (value.empty()) continue;
       if (first_pair) {
@@ -46,17 +79,13 @@
       } else {
         body.append(kPairSeparator);
       }
-      body.append(header[i]).append(": ").append(value);
+      _append_cell(body, _column_name(header, i), value);
     }
   });
   if (any_line) return body;
   // A table with no data (only its header, or only empty rows) still shows
   // its column names.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (i > 0) body.push_back(' ');
-    body.append(header[i]);
-  }
-  return body;
+  return _join_names(header);
 }
 
 Extracted _read_table(const std::filesystem::path& path, std::uint64_t limit) {
